In the push source, the pin's single Push serves timed, repeated and typed pushes through a parameter list of optional pointers and a defaulted flag. Calls end in arguments such as `nullptr, true`, and the function has to work out from null pointers which kind of push it is performing. Please restructure it so that a timed push and a push with a type change each state plainly what they set on the sample, while filling a buffer and delivering it stay written once. The public functions, their results and the delivered samples must stay as they are.

The pin's Push takes a payload, two `REFERENCE_TIME` pointers, a `CMediaType` pointer and `repeated`, which defaults to false. The three public functions differ only in what they put into those slots. Push passes two addresses and a null type, PushRepeated adds a trailing `true`, and PushWithType passes two nulls followed by the address of its type. Nothing is wrong with the outcome, but the kind of push is encoded in which pointers are null, and a reader of `nullptr, true` has to go back to the signature to decode it.

The signature also accepts combinations that no public function uses, such as times together with a type, or one null time and one real one. The body then carries `if (type)` and a comment explaining that null times come from PushWithType, so the inner function has to describe one of its callers. I want each kind of push to say directly what it sets.

There are really two kinds here: a sample with times, and a sample with a type change and no times. Repetition is not a third kind, because it only affects how the buffer gets its content and what `filledWith_` records. So I give the pin a Push that takes `start` and `stop` by value plus an explicit `repeated`, and a PushWithType that takes the type by reference. The optional pointers and the default argument disappear.

What the two share goes into two private helpers. `GetFilledSample` obtains the delivery buffer, puts the payload in, sets the length and marks the sync point. `DeliverAndRelease` calls Deliver, drops the reference and returns the answer. The release comment moves to the second helper, because the rule that the reference goes whether or not delivery succeeded now lives there. The price is that both push functions declare a sample pointer and check for failure, which I accept in exchange for bodies without a null test.

I considered leaving one function and only moving the fill step out of it. That would shorten the body but keep the confusing parameter list, which is the actual problem. Bundling the arguments into a struct with optional members would only move the same question of which fields are set to another place. Making the repeated push a separate pin function would duplicate the timed one for the sake of a single flag, so `repeated` stays a parameter, now without a default.

Take a call such as `Push(b, 0, 400000)`. At present the pin receives the addresses of 0 and 400000, a null type and `repeated` false; it sets the times, skips SetMediaType and stores a null entry in `filledWith_`. Afterwards the pin receives 0 and 400000 as values, passes the addresses of its own parameters to SetTime, stores the same null entry and has no type to consider. For PushWithType, SetTime gets two nulls and SetMediaType gets the type both before and after, except that the nulls now appear in the function they belong to.

One detail does shift: the sync point is now set before the times instead of after them. These are separate properties of the sample and all of them are still set before Deliver, so the downstream pin should receive the same sample. When no buffer can be obtained, the helper must return the failure without handing out a sample, and both push functions must return before touching the pointer. On success the helper assigns `*filled` just before returning `S_OK`, so a caller that passes the FAILED check always has a sample to release.

The comment at the top says that all three public functions lead to the pin's Push, which would become false, so it has to name PushWithType as well. The public signatures do not change, so callers need nothing. Existing tests already compare the answers of both kinds of push, including `VFW_E_INVALIDMEDIATYPE` for a damaged type. If I were to pin down more, it would be that a typed push arrives without times, and that a repeated push after an ordinary one into the same buffer delivers the repeated payload.

@@ -1,7 +1,7 @@
 /*
  * Delivers caller-supplied bytes downstream on the calling thread. The three public push functions
- * all lead to the pin's Push, which takes a buffer from the connection's allocator, fills it, sets
- * its properties and returns what Deliver answers. The pin must be connected first, since the
+ * lead to the pin's Push or PushWithType, which take a buffer from the connection's allocator, fill
+ * it, set its properties and return what Deliver answers. The pin must be connected first, since the
  * allocator is agreed on during connection.
  */
 #include "push_source.h"
@@ -39,8 +39,27 @@
     return allocator->SetProperties(request, &actual);
   }
 
-  HRESULT Push(const std::vector<BYTE>& payload, REFERENCE_TIME* start, REFERENCE_TIME* stop, const CMediaType* type,
-               bool repeated = false) {
+  // A sample with times. `repeated` allows a buffer that already holds the payload to go out as it is.
+  HRESULT Push(const std::vector<BYTE>& payload, REFERENCE_TIME start, REFERENCE_TIME stop, bool repeated) {
+    IMediaSample* sample = nullptr;
+    const HRESULT hr = GetFilledSample(payload, repeated, &sample);
+    if (FAILED(hr)) return hr;
+    sample->SetTime(&start, &stop);
+    return DeliverAndRelease(sample);
+  }
+  // A sample without times that carries a type change.
+  HRESULT PushWithType(const std::vector<BYTE>& payload, const CMediaType& type) {
+    IMediaSample* sample = nullptr;
+    const HRESULT hr = GetFilledSample(payload, false, &sample);
+    if (FAILED(hr)) return hr;
+    sample->SetTime(nullptr, nullptr);
+    sample->SetMediaType(const_cast<CMediaType*>(&type));
+    return DeliverAndRelease(sample);
+  }
+
+ private:
+  // Hands out a delivery buffer with the payload in it, marked as a sync point. The caller releases it.
+  HRESULT GetFilledSample(const std::vector<BYTE>& payload, bool repeated, IMediaSample** filled) {
     IMediaSample* sample = nullptr;
     // Without a no-wait flag this blocks the caller until a buffer is free.
     HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
@@ -57,18 +76,19 @@
     // An ordinary push clears the entry, so a later repeated push into this buffer copies again.
     filledWith_[data] = repeated ? payload.data() : nullptr;
     sample->SetActualDataLength(length);
-    // Null pointers, as PushWithType passes, leave the sample without times.
-    sample->SetTime(start, stop);
     sample->SetSyncPoint(TRUE);
-    if (type) sample->SetMediaType(const_cast<CMediaType*>(type));
-    hr = Deliver(sample);
-    // Drops this function's reference whether or not the delivery succeeded; otherwise the buffer
-    // could not return to the allocator.
+    *filled = sample;
+    return S_OK;
+  }
+
+  // Drops the caller's reference whether or not the delivery succeeded; otherwise the buffer could
+  // not return to the allocator.
+  HRESULT DeliverAndRelease(IMediaSample* sample) {
+    const HRESULT hr = Deliver(sample);
     sample->Release();
     return hr;
   }
 
- private:
   HRESULT result_ = S_OK;
   const CMediaType type_;
   const LONG bufferBytes_;
@@ -87,15 +107,15 @@
 IPin* PushSource::Output() { return pin_; }
 
 HRESULT PushSource::Push(const std::vector<BYTE>& payload, REFERENCE_TIME start, REFERENCE_TIME stop) {
-  return pin_->Push(payload, &start, &stop, nullptr);
+  return pin_->Push(payload, start, stop, false);
 }
 
 HRESULT PushSource::PushRepeated(const std::vector<BYTE>& payload, REFERENCE_TIME start, REFERENCE_TIME stop) {
-  return pin_->Push(payload, &start, &stop, nullptr, true);
+  return pin_->Push(payload, start, stop, true);
 }
 
 HRESULT PushSource::PushWithType(const std::vector<BYTE>& payload, const CMediaType& type) {
-  return pin_->Push(payload, nullptr, nullptr, &type);
+  return pin_->PushWithType(payload, type);
 }
 
 HRESULT PushSource::EndOfStream() { return pin_->DeliverEndOfStream(); }
